The half-way failure test for mount, unmount and revert keeps going when its own set-up fails. A temporary directory that cannot be made, a seeding script that fails, or a metadata fixture or bridge that writes no port does not stop the row, so the plug-in then runs on invalid ids or without its emulator endpoint, and the failure looks like the plug-in's. The test should stop at the set-up step that failed and say which one it was. It should also confirm the expected starting state before each row's first operation.

The test drives the plug-in through rows that each seed the emulator, start two bridges and then run an operation. Its checks on status, message and leftovers mean something only if the seeding and the bridges worked. At present several set-up steps can fail without stopping the row, and the plug-in is then called on a start that is not the one the row describes.

The clearest case is Bridges. It checks both ports with ASSERT_FALSE, but a googletest fatal assertion only returns from the function that contains it. The loop calls Bridges as a plain statement, so control comes back and the next statement runs the operation anyway. The two setenv calls come after the assertions, so they are skipped when a port is missing.

Take the first row, an EBS map, with an EC2 bridge that never writes its port. Under the present lines Port() is empty, the assertion returns from Bridges, AWS_ENDPOINT_URL_EC2 is not set by this call, and the map operation still starts. It probably falls back to the default AWS endpoint and reports some unrelated error. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure and leaves the test, so the first message says that ec2_moto_bridge.py wrote no port.

SeedEbs has a similar gap with its ids. It reads three words from whatever Boto returns and uses them unchecked. Boto is declared to fail the current test when the script fails, but it returns a string, so it cannot end the caller. The returned text then contains the script's error output. If that text begins with "Traceback (most recent call last):", the instance becomes "Traceback", the volume "(most" and the snapshot "recent".

Today those words go straight to the metadata fixture and on into the device record. With the new check, "Traceback" does not begin with "i-", so the first ASSERT_TRUE stops the seeding and prints the whole text. A normal result with words starting "i-", "vol-" and "snap-" passes all three checks and goes on as before. An empty result also fails, because IsId requires something after the prefix.

I check prefixes rather than only testing for empty strings, because error text has plenty of words and would fill all three fields. I do not match the full hexadecimal form of an id. That would tie the test to the emulator's id length, which is no concern of this test, while the prefix is enough to tell an id from a word of an error message.

The metadata fixture needs the same care as the bridges. PythonServer::Url() appends Port() to a fixed loopback prefix, so with an empty port it yields a URL that ends in a colon. The present code puts that value into AWS_EC2_METADATA_SERVICE_ENDPOINT without looking at the port. An assertion on Port() before setenv prevents this, and its message names the fixture.

SeedAurora discards what Boto returns, although its script already prints "ok" as its last step. Comparing the output with "ok" costs nothing and covers both the cluster and its snapshot, since the print is reached only after both create calls. The names are built from the process id and the row number, so a long-lived emulator could in principle see a name twice. If the create call then refuses it, the row stops there instead of restoring from an old snapshot.

Fatal assertions need a function that returns void, which shapes the rest. SeedEbs and SeedAurora now fill a Seeded passed by reference instead of returning one. The alternative is to return a Seeded and test HasFatalFailure() in the loop after each call, but a later caller can forget that, and the assertions could not live inside the seeding functions where the text to print is at hand. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the rule visible at each call.

Stopping the whole test at the first broken set-up is deliberate. The loop already uses ASSERT_EQ on the preparatory mount, which ends the test in the same way. Carrying on with the next row is possible, but a bridge or fixture that cannot start once will probably not start for the next row either, and the first message is the useful one.

Checking the ids proves that the resources were created, not that they are in the right state. The leftover comparison after the operation blames the plug-in for any difference, so I also compare the same Left output before the operation. For EBS the expected text is "sdf=source made= source=in-use", which is the value untouched already holds. For Aurora it is "cluster=gone instance=gone", because nothing should exist yet under the restored name.

I put both texts into StartState and let untouched take its value from there, so the start and the EBS rows that expect no change cannot drift apart. The check runs before the device record is built and before any bridge starts. It therefore reads the emulator as the seeding left it. In an EBS map row whose attach is refused, the source should be in the same state at the end as at the start, so the expectation follows from what the table already demands.

SetUp has one more hole: mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. I hold the result in a pointer and assert on it first. A fatal failure in SetUp makes googletest skip the test body while TearDown still runs. The member dir_ is still empty at that point, which the cleanup probably tolerates already, though that is worth confirming.

None of this changes what a healthy run expects of the plug-in: the faults, statuses and messages in the table remain, and the operations run in the same order. The healthy run itself should pin down the new checks, since every row must now pass the id, port and start-state assertions before its first operation. The failing paths are best confirmed by hand, for example by misspelling a script name briefly and reading which message ends the test.

@@ -62,10 +62,23 @@
     return text;
 }
 
+// Whether `id` is `prefix` with something after it, as the emulator's ids are. The words of
+// an error text are not.
+bool IsId(const std::string& id, const std::string& prefix) {
+    return id.size() > prefix.size() && id.rfind(prefix, 0) == 0;
+}
+
+// What the leftover check prints before a row's first operation: the user's volume at its
+// device name and no volume made from the snapshot (EBS), or neither a cluster nor an
+// instance under the restored name (Aurora).
+std::string StartState(Kind kind) {
+    return kind == Kind::Ebs ? "sdf=source made= source=in-use" : "cluster=gone instance=gone";
+}
+
 std::vector<Row> Rows() {
     const int mapFailed = SNAP_STATUS_MAP_FAILED, unmapFailed = SNAP_STATUS_UNMAP_FAILED,
               revertFailed = SNAP_STATUS_REVERT_FAILED;
-    const std::string untouched = "sdf=source made= source=in-use";
+    const std::string untouched = StartState(Kind::Ebs);
     return {
         {"EBS map: attach refused after the create", Kind::Ebs, Flow::Map, {"AttachVolume"},
          mapFailed, "Could not attach Amazon EBS volume [vol-",
@@ -119,7 +132,10 @@
         previous_ = SetSleeper([](unsigned int) {});
         ZRPlatformInfo::Instance().Reset();
         char dir[] = "/tmp/zrso-restore-faults-XXXXXX";
-        dir_ = mkdtemp(dir);
+        // Null when the directory cannot be made; the bridges have no place for their logs then.
+        const char* made = mkdtemp(dir);
+        ASSERT_NE(made, nullptr) << "no temporary directory for the bridges' logs";
+        dir_ = made;
     }
     void TearDown() override {
         ec2_.reset();
@@ -134,7 +150,9 @@
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
-    Seeded SeedEbs() {
+    // Fills `s`. A fatal failure when the emulator gave no ids or the metadata fixture did not
+    // come up, so call it in ASSERT_NO_FATAL_FAILURE.
+    void SeedEbs(Seeded& s) {
         const std::string ids = Boto(
             "ec2 = client('ec2')\n"
             "i = ec2.run_instances(ImageId='ami-12c6146b', MinCount=1, MaxCount=1,\n"
@@ -147,32 +165,39 @@
             "ec2.attach_volume(VolumeId=v, InstanceId=i, Device='/dev/sdf')\n"
             "s = ec2.create_snapshot(VolumeId=v)['SnapshotId']\n"
             "print(i, v, s)");
-        Seeded s;
         std::istringstream in(ids);
         in >> s.instance >> s.volume >> s.snapshot;
+        // A failing script gives its error text instead of the ids.
+        ASSERT_TRUE(IsId(s.instance, "i-")) << "no instance id in: " << ids;
+        ASSERT_TRUE(IsId(s.volume, "vol-")) << "no volume id in: " << ids;
+        ASSERT_TRUE(IsId(s.snapshot, "snap-")) << "no snapshot id in: " << ids;
         metadata_ = std::make_unique<PythonServer>(
             "metadata_fixture.py", std::vector<std::string>{"--instance-id", s.instance, "--zone",
                                                             kZone});
+        // Without a port the URL would name no fixture.
+        ASSERT_FALSE(metadata_->Port().empty()) << "metadata_fixture.py wrote no port";
         setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", metadata_->Url().c_str(), 1);
-        return s;
-    }
-
-    Seeded SeedAurora(int row) {
-        Seeded s;
+    }
+
+    // Fills `s`. A fatal failure when the cluster or its snapshot could not be made, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void SeedAurora(int row, Seeded& s) {
         // Unique in an emulator that earlier runs may have used.
         s.cluster = "faultaurora-" + std::to_string(getpid()) + "-" + std::to_string(row);
         s.clusterSnapshot = s.cluster + "-snap";
         s.restored = s.cluster + "-restored";
-        Boto("rds = client('rds')\n"
-             "rds.create_db_cluster(DBClusterIdentifier='" +
-             s.cluster +
-             "', Engine='aurora-postgresql',\n"
-             "    MasterUsername='u', MasterUserPassword='password1')\n"
-             "rds.create_db_cluster_snapshot(DBClusterIdentifier='" +
-             s.cluster + "', DBClusterSnapshotIdentifier='" + s.clusterSnapshot +
-             "')\n"
-             "print('ok')");
-        return s;
+        const std::string printed = Boto(
+            "rds = client('rds')\n"
+            "rds.create_db_cluster(DBClusterIdentifier='" +
+            s.cluster +
+            "', Engine='aurora-postgresql',\n"
+            "    MasterUsername='u', MasterUserPassword='password1')\n"
+            "rds.create_db_cluster_snapshot(DBClusterIdentifier='" +
+            s.cluster + "', DBClusterSnapshotIdentifier='" + s.clusterSnapshot +
+            "')\n"
+            "print('ok')");
+        // The last step of the script: both the cluster and its snapshot were made.
+        ASSERT_EQ(printed, "ok") << "no cluster snapshot to restore from";
     }
 
     // The EC2 bridge and the RDS proxy, refusing what `faults` name.
@@ -190,8 +215,10 @@
         }
         ec2_ = std::make_unique<PythonServer>("ec2_moto_bridge.py", ec2Args);
         rds_ = std::make_unique<PythonServer>("rds_moto_proxy.py", rdsArgs);
-        ASSERT_FALSE(ec2_->Port().empty());
-        ASSERT_FALSE(rds_->Port().empty());
+        // These return from here only, with the variables below not set for these bridges: the
+        // caller has to stop as well (ASSERT_NO_FATAL_FAILURE) before it runs the plug-in.
+        ASSERT_FALSE(ec2_->Port().empty()) << "ec2_moto_bridge.py wrote no port";
+        ASSERT_FALSE(rds_->Port().empty()) << "rds_moto_proxy.py wrote no port";
         setenv("AWS_ENDPOINT_URL_EC2", ec2_->Url().c_str(), 1);
         setenv("AWS_ENDPOINT_URL_RDS", rds_->Url().c_str(), 1);
     }
@@ -288,16 +315,23 @@
     int index = 0;
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        const Seeded seeded = row.kind == Kind::Ebs ? SeedEbs() : SeedAurora(++index);
+        Seeded seeded;
+        if (row.kind == Kind::Ebs) {
+            ASSERT_NO_FATAL_FAILURE(SeedEbs(seeded));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SeedAurora(++index, seeded));
+        }
+        // What is left at the end is the plug-in's doing only if the row starts as described.
+        ASSERT_EQ(Left(row.kind, seeded), StartState(row.kind)) << "before the first operation";
         std::unique_ptr<RecordingSnapInfo> d = Device(row.kind, seeded);
 
         if (row.flow == Flow::Unmap) {
-            Bridges({});
+            ASSERT_NO_FATAL_FAILURE(Bridges({}));
             ASSERT_EQ(Run(zrso_mapSnaps, *d), RESULT_SUCCESS) << d->AllLogText();
             // An RDS restore with transient options is the user's to keep: this one is not.
             d->textValues.erase(GET_VALUE_TRANSIENT_METADATA);
         }
-        Bridges(row.faults);
+        ASSERT_NO_FATAL_FAILURE(Bridges(row.faults));
         zrso_operation_fn operation = row.flow == Flow::Map     ? zrso_mapSnaps
                                       : row.flow == Flow::Unmap ? zrso_unmapSnaps
                                                                 : zrso_revertSnaps;
@@ -320,7 +354,7 @@
 
         if (row.flow == Flow::Unmap) {
             // What the record still holds is enough to finish the unmount.
-            Bridges({});
+            ASSERT_NO_FATAL_FAILURE(Bridges({}));
             d->errors.clear();
             EXPECT_EQ(Run(zrso_unmapSnaps, *d), RESULT_SUCCESS) << d->AllLogText();
             EXPECT_EQ(d->statuses.back(), SNAP_STATUS_UNMAPPED);
